Two model cache tests, HundredAndFirstModelPushesOutTheFirst and LinearRegressionKeeps16384, pass only on their first run in a process. Running the suite with --gtest_repeat makes both fail from the second pass, because the process-wide caches still hold the previous pass's models and evicting those spoils the deletion checks. A repeated run is how one looks for flaky tests, so a false failure there hides real ones. The tests should give the same result on every pass, and the checks on the process-wide caches should state exact sizes and exact deletions. Cache behaviour itself must not change.

The fixture ModelCache resets two things in SetUp: tracked::deleted and probe::deleted. Its comment gives the reason, namely that the counters are process-wide statics. The caches returned by model_cache are just as process-wide, because VELQUOR_MODEL_CACHE defines each one as a function-local static, yet SetUp does nothing about them. A test therefore starts with empty counters but with whatever models earlier tests left in the caches.

Two tests are sensitive to that leftover state. HundredAndFirstModelPushesOutTheFirst stores 101 SVM models with ids 1000 to 1100 and then requires that no id above 1000 is in tracked::deleted. LinearRegressionKeeps16384 stores 16385 models with ids 0 to 16384 and requires that the deleted set is exactly the one id 0. Its comment justifies this by saying that no other test stores a linear regression model. That covers other tests, but not the same test running a second time.

With --gtest_repeat, GoogleTest runs the tests again in the same process, so the statics survive between passes. Take the SVM test run alone and repeated twice. The first pass ends with 1001 to 1100 in the cache. On the second pass SetUp clears the counter, and then the first 100 inserts evict those 100 old models before the last insert evicts the new 1000. The check that 1000 is deleted once still holds, but upper_bound(1000) now finds 1001, so the comparison with end() fails.

The linear regression test goes wrong in the same way on a larger scale. After one pass the cache holds ids 1 to 16384. On the second pass 16384 inserts push those out and the last insert pushes out the new id 0, so tracked::deleted holds 16385 ids where the test expects one. The cache behaves correctly in both cases. The fault is the assumption that the cache is empty when the test starts.

The comment in the SVM test shows that the leftover state was partly considered: it says that models of earlier tests go first and that only our own count. The check separates ours from theirs by id range, and this works only while the earlier models have ids below 1000. A second pass leaves models with the very same ids, so no range can tell them apart.

I could give each pass its own ids, for instance from a static counter, and filter the deleted set by them. That would mend the SVM check, but the linear regression check would have to stop comparing the whole set, which loosens it. It would also leave every future test on these caches with the same bookkeeping. Building a local mru_list_c instead is no answer either, because these two tests are about the process-wide caches and their real capacities, reached through the conversion functions.

Starting each test from empty caches removes the cause. The cache already offers what is needed in public: size() and evict_last(), which drops the least recently used entry. A small template, empty_cache, can call evict_last() until size() is zero, so the header needs no new member. SetUp then calls it for svmModel and linearRegModel, the two types whose caches the fixture's tests use.

The order inside SetUp matters. Emptying a cache deletes the models that it alone holds, and every such deletion records an id in tracked::deleted. The caches must therefore be emptied first and the counters cleared afterwards. In the opposite order, the leftover ids would land in the counter just before the test body runs, and the second pass would fail as it does today.

I use SetUp rather than TearDown, because then a test does not rely on its predecessor having cleaned up. The qdaModel cache does not need emptying. The exit test stores its model in a child process, so the parent's cache never receives one. The cost is modest: at most 16384 evictions happen before the test that follows the linear regression one, and each is a map erase and a list pop.

With a known starting point, the SVM test can say more than it does now. In place of the count of 1000 and the upper_bound check, it can require that tracked::deleted equals the set holding just 1000, and that the cache holds 100 entries. This implies both former checks and also rules out a deletion below 1000, which the range check lets through. On a second pass the example above then gives the deleted set {1000}, the same as on the first. The linear regression test keeps its checks as they are, and only its comment needs a new justification.

NotFoundTexts gains from the same footing. It stores one SVM model and then makes a series of failing lookups in both caches. Once the caches start empty, the test can assert at the end that the SVM cache holds one entry, that the linear regression cache holds none, and that nothing was deleted. A lookup that inserted or dropped an entry on a miss would then be noticed. Today those sizes depend on what ran before, so they cannot be asserted.

The repeat itself should be pinned down without depending on a command-line flag. A new test can call SetUp() itself in a loop of two passes, check that both caches and tracked::deleted are empty, and then store one linear regression model and 101 SVM models with ids from 2000. Both passes must end with sizes 1 and 100 and with only 2000 deleted. If SetUp stopped emptying a cache, or cleared the counter too early, the second pass would fail. The test also looks up the first pass's texts during the second pass and expects empty handles, since handle numbers are never reused.

Emptying deserves a test of its own, because the fixture now relies on it. With one model held by the test and one held only by the cache, emptying must delete just the second, and the text of either must stop resolving. A further evict_last() on the empty cache must do nothing, which follows from its early return. Storing the held handle again must give back its former text, because the number belongs to the handle and not to the cache entry, and that text must resolve once more.

The header comment of the file should also say that the caches outlive a single test and that the fixture empties the ones its tests fill, since anyone adding a model type here needs to know it. Nothing outside the tests changes: capacities, texts, eviction order and error messages stay as they are. To confirm the result, I would run the suite once normally and once with --gtest_repeat, with shuffling as well, because test order should no longer matter to these checks.

@@ -4,6 +4,8 @@
  * Looking a key up gives the handle back or fails with a rebuild message. Eviction drops only the
  * cache's own reference. The test model types are declared inside velquor, so the cache macros
  * define their conversions there, and the deletion counters show when a model is actually freed.
+ * The caches of these types live as long as the process, so the fixture empties the ones its tests
+ * fill. The tests can then be repeated within one process.
  */
 #include "addin/model_cache.h"
 
@@ -62,10 +64,21 @@
 };
 int probe::deleted = 0;
 
+// Drops every entry of a model type's process-wide cache, the least recent first. A model held
+// nowhere else is deleted with its entry.
+template <typename Model>
+void empty_cache() {
+    mru_list_c<Model>& cache = model_cache<Model>();
+    while (cache.size() > 0) cache.evict_last();
+}
+
 class ModelCache : public ::testing::Test {
 protected:
-    // The deletion counters are process-wide statics, so each test starts them from empty.
+    // The model caches and the deletion counters are process-wide statics, so each test starts them
+    // from empty. The caches go first, because emptying them deletes models and so counts.
     void SetUp() override {
+        empty_cache<svmModel>();
+        empty_cache<linearRegModel>();
         tracked::deleted.clear();
         probe::deleted = 0;
     }
@@ -116,6 +129,10 @@
               "Error: could not find \"" + text + "\" for linearRegModel; please rebuild the model.");
     // With true as the second argument, an unknown key gives an empty handle instead of failing.
     EXPECT_TRUE(string_to_svmModelHandle(string_c("nothing"), true).is_empty());
+    // The misses neither stored nor dropped anything: only h's entry is there.
+    EXPECT_EQ(model_cache<svmModel>().size(), 1u);
+    EXPECT_EQ(model_cache<linearRegModel>().size(), 0u);
+    EXPECT_TRUE(tracked::deleted.empty());
 }
 
 // Insertion puts the newest key first, and finding p moves it ahead of q. Inserting r into this
@@ -160,22 +177,21 @@
     EXPECT_EQ(probe::deleted, 200);
 }
 
-// The temporary handles leave the cache as each model's only holder, so eviction deletes it. Ids
-// above 1000 must not be deleted, so only the first of ours, id 1000, fell out.
+// The temporary handles leave the cache as each model's only holder, so eviction deletes it. The
+// cache starts empty, so 101 inserts into 100 slots evict exactly the first model, id 1000.
 TEST_F(ModelCache, HundredAndFirstModelPushesOutTheFirst) {
     std::vector<std::string> texts;
-    // The process-wide cache may hold models of earlier tests: they go first; count ours only.
     for (int k = 0; k < 101; ++k)
         texts.push_back(text_of(svmModelHandle_to_string(handle_c<svmModel>(new svmModel(1000 + k)))));
-    EXPECT_EQ(tracked::deleted.count(1000), 1u);
-    EXPECT_EQ(tracked::deleted.upper_bound(1000), tracked::deleted.end());
+    EXPECT_EQ(model_cache<svmModel>().size(), 100u);
+    EXPECT_EQ(tracked::deleted, (std::multiset<int>{1000}));
     EXPECT_EQ(failure_of([&] { string_to_svmModelHandle(string_c(texts[0].c_str())); }),
               "Error: could not find \"" + texts[0] + "\" for svmModel; please rebuild the model.");
     for (int k = 1; k < 101; ++k) EXPECT_EQ(string_to_svmModelHandle(string_c(texts[k].c_str()))->id, 1000 + k);
 }
 
-// No other test here stores a linear regression model, so 16385 inserts into 16384 slots evict
-// exactly the model with id 0.
+// The fixture hands over an empty cache, whatever ran before in this process, so 16385 inserts into
+// 16384 slots evict exactly the model with id 0.
 TEST_F(ModelCache, LinearRegressionKeeps16384) {
     std::vector<std::string> texts;
     for (int k = 0; k < 16385; ++k)
@@ -184,6 +200,50 @@
     EXPECT_EQ(tracked::deleted, (std::multiset<int>{0}));
     EXPECT_TRUE(string_to_linearRegModelHandle(string_c(texts[0].c_str()), true).is_empty());
     EXPECT_EQ(string_to_linearRegModelHandle(string_c(texts[1].c_str()))->id, 1);
+}
+
+// Goes through the fixture's start twice in one process, as a repeated run does. Both passes find
+// the caches empty and evict the same single model, and no text of the first pass names a model of
+// the second.
+TEST_F(ModelCache, EachPassStartsFromEmptyCaches) {
+    std::vector<std::string> earlier;
+    for (int pass = 0; pass < 2; ++pass) {
+        SetUp();
+        EXPECT_EQ(model_cache<svmModel>().size(), 0u);
+        EXPECT_EQ(model_cache<linearRegModel>().size(), 0u);
+        EXPECT_TRUE(tracked::deleted.empty());
+
+        linearRegModelHandle_to_string(handle_c<linearRegModel>(new linearRegModel(1)));
+        std::vector<std::string> texts;
+        for (int k = 0; k < 101; ++k)
+            texts.push_back(text_of(svmModelHandle_to_string(handle_c<svmModel>(new svmModel(2000 + k)))));
+        EXPECT_EQ(model_cache<linearRegModel>().size(), 1u);
+        EXPECT_EQ(model_cache<svmModel>().size(), 100u);
+        EXPECT_EQ(tracked::deleted, (std::multiset<int>{2000}));
+
+        for (const std::string& text : earlier)
+            EXPECT_TRUE(string_to_svmModelHandle(string_c(text.c_str()), true).is_empty());
+        earlier = texts;
+    }
+}
+
+// Emptying a cache deletes the models it alone holds. A model held elsewhere lives on without its
+// entry, and storing it again gives it the same text, since the number belongs to the handle.
+TEST_F(ModelCache, EmptyingDeletesOnlyWhatTheCacheAloneHolds) {
+    handle_c<svmModel> held(new svmModel(1));
+    std::string held_text = text_of(svmModelHandle_to_string(held));
+    std::string loose_text = text_of(svmModelHandle_to_string(handle_c<svmModel>(new svmModel(2))));
+    empty_cache<svmModel>();
+    EXPECT_EQ(model_cache<svmModel>().size(), 0u);
+    EXPECT_EQ(tracked::deleted, (std::multiset<int>{2}));
+    EXPECT_EQ(held->id, 1);
+    EXPECT_TRUE(string_to_svmModelHandle(string_c(held_text.c_str()), true).is_empty());
+    EXPECT_TRUE(string_to_svmModelHandle(string_c(loose_text.c_str()), true).is_empty());
+    // Evicting from the empty cache does nothing.
+    model_cache<svmModel>().evict_last();
+    EXPECT_EQ(model_cache<svmModel>().size(), 0u);
+    EXPECT_EQ(text_of(svmModelHandle_to_string(held)), held_text);
+    EXPECT_EQ(string_to_svmModelHandle(string_c(held_text.c_str()))->id, 1);
 }
 
 // Inserting a handle that is already cached returns its existing key, adds no entry and moves it
